A recording is only readable if it gets closed properly. Until then the WAV header gives a data length of 0, so a program that crashes, a writer that is destroyed or reopened without Close, or a recording that reaches the WAV size limit leaves a file that claims to hold no sound. Please keep long recordings playable while they are being made, losing less than a second of the written sound after a crash, and finish the file in the other cases. Properly closed files must keep the same bytes. Write may report a disk problem sooner than today.

The writer streams samples behind a header that Open writes with a data length of 0, and the real lengths go in at one place, Close. A file that never gets through that part of Close therefore has whatever samples reached the disk behind a header that says there are none. Most readers trust the header, so they probably show such a file as empty.

There are four ways to end up there. The process can die during a recording. The destructor only calls fclose, so a writer that goes out of scope while open leaves the zero in place. Open does the same to a file that is still open when it starts a new one. The fourth is less obvious: when the size check in Write trips, it sets m_failed, and Close then skips the header because ok starts as !m_failed. A recording that has just reached the largest size a WAV can describe is thus left claiming no sound, although every earlier sample was accepted.

The destructor and Open are simple, because Close already does what they need. Calling Close(nullptr) completes the header, closes the handle and clears m_file, and it returns at once when no file is open. The message is only built when error is non-null, so the destructor does no string work. Both callers discard the result, which loses nothing, since neither place reports an fclose failure today.

A crash cannot be handled after the event, so the header has to be roughly right at all times. I want Write to refresh it at intervals. Refreshing on each Write would be the simplest rule, but it costs two seeks and two flushes per call, and the simulator probably calls Write with small blocks. Refreshing once per second of sound bounds the loss and keeps the extra work small. Flushing the samples without touching the header would not help, because the length would still be 0.

The interval needs no new state. The number of samples in a second is m_sampleRate times m_channels, and comparing m_samples divided by that number before and after the addition tells me whether a boundary was crossed. A large block that spans several seconds causes one refresh, with the full count. After any successful Write, the last refresh lies in the same second as m_samples, so less than one second is missing from the header.

Take stereo at 44100 Hz, written in blocks of 2048 samples. The interval is 88200 samples. After 43 blocks the count is 88064, and the 44th takes it to 90112, so the quotient goes from 0 to 1 and the header is refreshed. If the process dies after 50 blocks, 102400 samples have been passed to Write. Today the header's data length is 0. With the refresh it is 180224 bytes and the RIFF length is 180260, so the 12288 samples written after the refresh, about 0.14 seconds, are what the reader misses.

The order of operations within a refresh matters. The samples must be flushed before the header is written, otherwise a crash between the two could leave a header that promises bytes the file does not have. The header is then flushed too, so that it does not sit in the stdio buffer. This hands the data to the operating system, which protects against the process dying. It does not protect against a power cut, and I do not intend to claim that it does.

After the header is written, the position has to go back to the end, or the next samples would overwrite the beginning of the sound. I use fseek with SEEK_END and an offset of 0 instead of computing the position from m_samples. fseek takes a long, which has 32 bits on some platforms, while kMaxDataBytes allows files of almost 4 GB.

If any step of a refresh fails, the position and the buffer can no longer be trusted, so m_failed is set and writing stops, just as for a failed fwrite. This is visible to callers: a full disk can make Write return false at a refresh, where buffering might have hidden the problem until later. The same goes for a target that cannot seek, where Close fails today in any case because it also seeks to the start. After such a failure Close leaves the header alone. Some samples counted since the last refresh may not have reached the file, so the older lengths are the safe ones to keep.

The size limit is different, because nothing has gone wrong with the file at that point. kMaxDataBytes is 4294967251, which stereo sound at 44100 Hz reaches after between six and seven hours. When the next block would go beyond it, Write can refresh the header with the current m_samples before it sets m_failed. The block is still refused, Write still returns false and Close still reports the failure, but the file describes everything accepted before that block. I ignore the result of this refresh because m_failed is set either way.

The seek and header write in Close move into a small helper that the refresh shares, so the two cannot drift apart. On the normal path Close still writes the lengths for m_samples * 2 bytes over the start, and a refresh only ever rewrites the header, so a properly closed file has the same bytes as before. The comment at the top also has to change, since it says that the destructor does not complete the header.

A test can open a mono file at 8000 Hz, write 8000 samples and read the file through a second handle while the writer is still open. The data length should be 16000, the RIFF length 16036 and the file size 16044. Another 7999 samples should leave those lengths alone, and Close should then give 31998. A second test should let a writer go out of scope after three samples and expect a data length of 6, and a third should do the same by calling Open again. The size limit needs a file of about 4 GB, so I would leave it out of the regular tests.

@@ -1,9 +1,12 @@
 /*
  * Streams a WAV file whose length is not known until the end: Open writes a header with a data
  * length of 0, Write converts and appends samples while counting them, and Close returns to the
- * start and writes the header again with the real lengths. A failed write is remembered in
- * m_failed, which stops further writes and makes Close return false. The destructor closes the
- * handle without completing the header, so Close must be called first.
+ * start and writes the header again with the real lengths. Write also brings the header up to date
+ * once per second of sound, so a file whose program dies is still playable up to the last refresh.
+ * A failed write is remembered in m_failed, which stops further writes and makes Close return
+ * false; the header then keeps the lengths it last had. The destructor, and Open on a writer that
+ * is still open, complete the file as Close does but cannot report a failure, so call Close first
+ * where that matters.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -19,6 +22,9 @@
 constexpr int kHeaderBytes = 44;
 // The most sample bytes a WAV's 32-bit lengths can describe.
 constexpr int64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// How much sound may be written before the header is brought up to date; a crash loses less than
+// this.
+constexpr int kRefreshSeconds = 1;
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(unsigned char* at, uint32_t v) {
@@ -47,10 +53,29 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes the header over the start of the file, with the lengths for this many samples, counted
+// over every channel. The position is left just after the header.
+bool WriteHeader(std::FILE* file, int channels, int rate, int64_t samples) {
+  unsigned char header[kHeaderBytes];
+  Header(header, channels, rate, static_cast<uint32_t>(samples * 2));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header up to date in the middle of a recording and goes back to the end of the file,
+// ready for more samples. After a failure the position is unknown and nothing more may be written.
+bool RefreshHeader(std::FILE* file, int channels, int rate, int64_t samples) {
+  // Samples first, so that the header never promises bytes that have not left the buffer.
+  if (std::fflush(file) != 0) return false;
+  if (!WriteHeader(file, channels, rate, samples)) return false;
+  if (std::fflush(file) != 0) return false;
+  // Not an offset from the start: fseek takes a long, which may be too small for a file over 2 GB.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (m_file) std::fclose(m_file);
+  Close(nullptr);
 }
 
 int16_t WavWriter::ToPcm(float sample) {
@@ -63,8 +88,8 @@
 }
 
 bool WavWriter::Open(const std::string& path, int channels, int sampleRate, std::string* error) {
-  if (m_file) std::fclose(m_file);
-  m_file = nullptr;
+  // Completes a file that is still open, while the members below still describe it.
+  Close(nullptr);
   m_path = path;
   m_channels = channels;
   m_sampleRate = sampleRate;
@@ -91,23 +116,30 @@
   // m_samples counts every channel's samples, at 2 bytes each; testing before the write keeps the
   // length in range.
   if ((m_samples + static_cast<int64_t>(samples.size())) * 2 > kMaxDataBytes) {
+    // The file itself is sound, so let its header describe all that was accepted; Close will not
+    // write it after a failure.
+    RefreshHeader(m_file, m_channels, m_sampleRate, m_samples);
     m_failed = true;
     return false;
   }
   m_bytes.resize(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) Put16(&m_bytes[2 * i], static_cast<uint16_t>(ToPcm(samples[i])));
   if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) m_failed = true;
+  const int64_t before = m_samples;
   m_samples += static_cast<int64_t>(samples.size());
+  // Refresh when this write crossed a multiple of the interval, however many it crossed.
+  const int64_t interval = static_cast<int64_t>(m_sampleRate) * m_channels * kRefreshSeconds;
+  if (!m_failed && m_samples / interval != before / interval &&
+      !RefreshHeader(m_file, m_channels, m_sampleRate, m_samples))
+    m_failed = true;
   return !m_failed;
 }
 
 bool WavWriter::Close(std::string* error) {
   if (!m_file) return true;
-  bool ok = !m_failed;
-  unsigned char header[kHeaderBytes];
-  Header(header, m_channels, m_sampleRate, static_cast<uint32_t>(m_samples * 2));
-  if (ok && (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, m_file) != sizeof header))
-    ok = false;
+  // After a failure m_samples may count samples that never reached the file, so the header keeps
+  // the lengths of its last refresh.
+  bool ok = !m_failed && WriteHeader(m_file, m_channels, m_sampleRate, m_samples);
   if (std::fclose(m_file) != 0) ok = false;
   m_file = nullptr;
   if (!ok && error) *error = "could not write the sound to " + m_path;
